The foundation rules give wrong answers for cards that have other cards on them. IsAccepting lets an ace that lies below other cards on one foundation go to another, empty foundation, which would leave a pile that no longer starts at its ace. GetCardResult names a target for a card while a run is being carried, although IsAccepting refuses that same move. Both should refuse a card buried on a foundation, and both should refuse while a run is carried, so that a suggested target is one the rule check accepts. Ordinary single-card moves must keep their present results.

IsAccepting is where the game learns whether a card may go on a foundation. Its own comment says that a card with cards lying on it never goes to a foundation, but the code below that comment tests only one form of this: it asks HelperCardsManager whether a carried run exists. A card can also have cards on it because it sits in the middle of a foundation list, and that case is not tested.

For most ranks the gap is hidden by the other conditions. A buried three of spades needs a two of spades on top of some other foundation, and in a single deck that two lies right under the three. The ace is different, because it needs no predecessor. With no top card, IsAccepting asks only that the list is empty and that the card's value is One, so a buried ace qualifies for any empty foundation.

Take holderOne with the ace and two of spades, and holderTwo empty. IsAccepting(holderTwo, ace of spades) gets a null top, finds no carried run, sees an empty list and the value One, and returns true. If a caller acted on that, OutOfHolder would erase the ace from under the two, since it removes a card at any depth. holderOne would then hold only a two, while a foundation list is meant to run from its ace upwards. With the new check the ace is on holderOne but is not its top card, so the answer is false.

The second fault is in GetCardResult. It repeats the rank and suit comparison by itself and never looks at the carried run. Suppose holderTwo ends in the four of hearts and the five of hearts is being moved with a black four as its run. GetCardResult compares five with four, finds the same suit, and returns the four of hearts. IsAccepting(holderTwo, five of hearts) returns false at the same moment. So the search names a target which the rule check then rejects.

The cause of this disagreement is that the rule is written twice. I could copy the run test into GetCardResult, and then the buried test as well, but the two versions could drift apart again with the next rule change. Instead GetCardResult asks IsAccepting for each foundation it considers and returns that foundation's top card when the answer is true. In the example it now returns nullptr, and with no run carried it still returns the four of hearts.

GetCardResult keeps its early skip for a foundation without a usable top card. It returns a card, so it has nothing to return for an empty pile, and without the skip IsAccepting could say yes to an ace on an empty foundation where there is no top card to hand back. The skip also covers a top card without face data, as it does today, and the foundation named by except is passed over before either question is asked.

For the buried test I need to separate three situations: the card is on no foundation, it is the top card of one, or it lies below others. IsTopCard alone is not enough, because it returns false for the first situation too. Refusing whenever IsTopCard is false would block every card that comes from a column or the waste. IsBuried therefore asks ReturnEnumHolder first, and only a card that is on a foundation without being its top counts as buried.

A lone ace on a foundation is its top card, so IsAccepting still allows it on another empty foundation. Such a move is pointless but leaves both lists well formed, and the present code permits it. I leave that as it is, because the fault here concerns covered cards, and a changed answer for a free ace would be a separate rule decision.

The two new helpers can live in the anonymous namespace, since they need only the public functions of the two managers. That avoids a new member in the class declaration. IsRunCarried keeps the present tolerance for a missing HelperCardsManager: without one, no run counts as carried. It also keeps the present breadth of the test. The manager says that a run exists but not whose it is, so while one is carried IsAccepting refuses any card it is asked about, exactly as now, and GetCardResult now follows suit.

I considered putting the protection into OutOfHolder, by refusing to erase a card with others above it. That is the wrong place: the function changes lists and returns nothing, so a caller would go on as if the card had left and could then list it twice. OutOfHolder keeps its behaviour, and its comment should say that the decision belongs to the rule check. The file comment also needs adjusting, because the rule check now serves the search as well.

On the caller side, CardBehaviour already turns down a card that is on a foundation without being its top, so taps and drags probably never reach the buried ace case. This makes the fault quiet, not harmless, because IsAccepting is public and its answer should hold without that earlier guard. What still has to be checked is whether any caller of GetCardResult wants a target while a run is in the hand. I expect none does, as the move would be refused anyway.

A test should pin down the ace under a two with an empty second foundation, where IsAccepting must say false, and then the lone ace, where it must still say true. For GetCardResult it should ask for the five of hearts over the four of hearts twice, once with an empty run and once with a card in cardsMemoryTemp, and expect the four of hearts and then nullptr. A last case with the four's foundation passed as except should give nullptr even without a run.

@@ -1,10 +1,11 @@
 /*
  * Keeps the four foundations as four named lists and answers what the game asks around a move:
  * which list holds a card, what lies on top, whether a card may go on. Foundation and Anchor map a
- * holder value or loop index to the named members, and the lookups build on them. The rule check
- * in IsAccepting is separate from the list changes in UpdateNewCardToHolder and OutOfHolder, which
- * move no game object. The anchors in use are copied from one of four layout sets, and the cards
- * follow them once SortCards has run.
+ * holder value or loop index to the named members, and the lookups build on them. IsAccepting is the
+ * one rule check, and GetCardResult searches the foundations with it, so both refuse a card buried
+ * on a foundation, and both refuse while a run is carried. The check is separate from the list
+ * changes in UpdateNewCardToHolder and OutOfHolder, which move no game object. The anchors in use
+ * are copied from one of four layout sets, and the cards follow them once SortCards has run.
  */
 #include "solitaire/cards/result_cards_manager.h"
 
@@ -23,6 +24,20 @@
 int Index(Enums::ResultManager h) { return static_cast<int>(h); }
 bool Valid(Enums::ResultManager h) { return Index(h) >= 0 && Index(h) < kFoundations; }
 Enums::ResultManager FoundationAt(int i) { return static_cast<Enums::ResultManager>(i); }
+
+// Whether the card lies on a foundation below at least one other card. A card on no foundation is
+// not buried, and neither is a top card: an ace alone on its foundation is free to go.
+bool IsBuried(const ResultCardsManager& foundations, const CardBehaviour* card) {
+    // IsTopCard is also false for a card on no foundation, so the holder has to be asked first.
+    if (foundations.ReturnEnumHolder(card) == Enums::ResultManager::None) return false;
+    return !foundations.IsTopCard(card);
+}
+
+// Whether a run is carried at the moment. The run doesn't say which card it lies on, so while there
+// is one, no card at all may go to a foundation.
+bool IsRunCarried(const HelperCardsManager* helper) {
+    return helper && helper->IsExistsAnyCardsInTheHolder();
+}
 }  // namespace
 
 CardList* ResultCardsManager::Foundation(Enums::ResultManager holder) {
@@ -86,7 +101,8 @@
     if (h == Enums::ResultManager::None) return;
     CardList& l = *Foundation(h);
     // ReturnEnumHolder has just found the card, so the search can't end at end(), which erase must
-    // not be given. The card may lie at any depth.
+    // not be given. The card may lie at any depth, and the cards above it stay in the list; whether
+    // a card may leave from below others is for IsAccepting to say, not for this function.
     l.erase(std::find(l.begin(), l.end(), card));
 }
 
@@ -135,19 +151,21 @@
         // An empty foundation has no top card and is passed over, so this search never offers an
         // empty pile to an ace.
         if (!t || !t->GetDataCard()) continue;
-        if (cardCompare->GetProperties()->IsBiggerThan(t->GetDataCard().get()) &&
-            t->GetDataCard()->GetCardType() == cardCompare->GetDataCard()->GetCardType())
-            return t;
+        // The rule check itself decides, so the search never names a foundation that would then
+        // refuse the card: 5H finds 4H, but not while a run is carried.
+        if (IsAccepting(FoundationAt(i), cardCompare)) return t;
     }
     return nullptr;
 }
 
 bool ResultCardsManager::IsAccepting(Enums::ResultManager holder, const CardBehaviour* card) const {
     if (!Valid(holder) || !card || !card->GetDataCard()) return false;
+    // Cards go to a foundation one at a time, so neither a carried run nor a card from below others
+    // on a foundation is taken. Without the second test an ace under its two would pass for any
+    // empty foundation, as an ace needs no card to follow.
+    if (IsRunCarried(HelperCardsManager::Instance(engine()))) return false;
+    if (IsBuried(*this, card)) return false;
     const CardBehaviour* top = GetLastCard(holder);
-    const HelperCardsManager* helper = HelperCardsManager::Instance(engine());
-    // A card with cards lying on it never goes to a foundation.
-    if (helper && helper->IsExistsAnyCardsInTheHolder()) return false;
     // No top card can mean an empty list or a face-down top; only the empty list takes an ace, the
     // other refuses the card.
     if (!top)
@@ -159,7 +177,8 @@
 bool ResultCardsManager::IsTopCard(const CardBehaviour* card) const {
     const Enums::ResultManager h = ReturnEnumHolder(card);
     // A holder other than None means its list contains the card, so back() is never called on an
-    // empty list.
+    // empty list. False therefore has two meanings, on no foundation or below other cards, which
+    // IsBuried tells apart.
     return h != Enums::ResultManager::None && Foundation(h)->back() == card;
 }
 
